When one of these help-message tests fails, the output says too little about the cause. A comparison against an empty text does not say outright that no window opened, and if several boxes appear, the earlier ones are lost. A modal window that is not a message box is never answered, so the test can hang without a word. The set-up ignores a failed folder creation, and a check that fails there can leave PATH wrong for later tests. Failures should name what opened or which preparation step went wrong, and PATH should survive a failed set-up. The texts expected today stay as they are.

MessageOf currently reduces everything that happens while show runs to a single QString. The timer fires every 20 ms, and when the active modal widget is a QMessageBox, it overwrites shown with that box's title and text and accepts the box. The result is enough to decide whether a test passes, but a poor basis for finding out why it failed. An empty string stands for "no box", and a second box erases the first.

The more serious gap is the qobject_cast in the timer's handler. If show opens a modal window of another class, the cast gives a null pointer and the handler does nothing on every tick. If show waits for that window to close, nobody closes it, so the test run stops there without output. I want the handler to recognise that case, report a failure with the window's class name and title, and close the window so that show can continue. A window that refuses to close would still block, but the failure has been raised by then and names the window.

I let MessageOf return a small struct, Shown, with the message exactly as it is built today plus a list of the modal windows in the order the timer met them. Its Details function turns the list into text for the failure output. An alternative is to require exactly one box, but that would be a new demand on the help code, and the existing comment deliberately accepts several boxes and takes the last. I keep that rule and only make the earlier boxes readable. Another alternative is to print each box as it appears, but that would clutter passing runs, whereas text streamed into EXPECT_EQ appears only on failure.

Suppose show opens a box titled "Error" with the text "first", and then a box titled "Help" with the text "second". Today MessageOf returns "Help\nsecond", and nothing in a failure mentions "Error". With the new lines, message is still "Help\nsecond", so the comparison has the same outcome, but Details lists "QMessageBox: Error\nfirst" followed by "QMessageBox: Help\nsecond". If show opens nothing, message is empty as before, and Details says "No modal window opened." instead of leaving the reader to infer it from an empty string.

SetUp has a similar weakness. The result of mkpath is dropped, neither QTemporaryDir is checked, and the two writeBytes assertions do not print the path they failed on. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the working directory, so the help folder would then be created in the wrong place. If emptyBin is invalid, PATH becomes an empty string rather than a folder known to hold no programs. I check both folders, mkpath and qputenv, and I attach the error string or the path concerned where one helps.

The order inside SetUp matters as well. PATH is saved only after the two writeBytes assertions, and a failed ASSERT_TRUE leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and the comment says that PATH is put back there. In that case path has probably not been filled yet, so TearDown would write an empty PATH, and later tests in the same process could fail for an unrelated reason. With a PATH of "/usr/bin" and a failed manual write, path is still empty at the moment SetUp stops; under the new order it already holds "/usr/bin". As I am adding more assertions, saving PATH before the first of them is necessary.

Both tests keep their expected strings. The loop over cases gets braces because each pass now holds a Shown value before comparing its message. I pass Details through qPrintable, since a GoogleTest message does not accept a QString directly, and the temporary lives until the end of the full expression, so the pointer stays valid while it is streamed.

No extra test case is needed, because the two existing tests already pin down what must not change: the caption, the message and the native path. The handler has one ordering constraint: it must record a window before accepting or closing it, because either call may let show return or destroy the window. That is why accept and close come last in their branches.

@@ -21,21 +21,44 @@
 
 namespace {
 
-// Runs show, answers the message box it opens and returns the box's caption and text
-// (empty when none opened).
-QString MessageOf(const std::function<void()>& show)
+// What opened while MessageOf ran: the last message box as "title\ntext" (empty when none
+// opened), and every modal window seen, in order, for the failure output.
+struct Shown
 {
-    // Holds title and text of the box as "title\ntext", or stays empty when no box opened.
-    QString shown;
-    // Every 20 ms the timer looks for an active modal message box, records it and accepts it.
-    // Because it fires inside the box's own event loop, show() gets back control. If several boxes
-    // open, the last one is returned.
+    QString message;
+    QStringList windows;
+
+    QString Details() const
+    {
+        if (windows.isEmpty())
+            return QStringLiteral("No modal window opened.");
+        return QStringLiteral("Modal windows that opened:\n") + windows.join(QLatin1Char('\n'));
+    }
+};
+
+// Runs show, answers the message box it opens and returns what was shown.
+Shown MessageOf(const std::function<void()>& show)
+{
+    Shown shown;
+    // Every 20 ms the timer looks for an active modal window, records it and answers it.
+    // Because it fires inside the window's own event loop, show() gets back control. If several
+    // boxes open, the last one gives the message.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + QLatin1Char('\n') + box->text();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString kind = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown.message = box->windowTitle() + QLatin1Char('\n') + box->text();
+            shown.windows << QStringLiteral("%1: %2").arg(kind, shown.message);
             box->accept();
+        } else {
+            // Left open, it would keep show() waiting and the test would hang.
+            shown.windows << QStringLiteral("%1: %2").arg(kind, modal->windowTitle());
+            ADD_FAILURE() << "Unexpected modal window " << qPrintable(shown.windows.last());
+            modal->close();
         }
     });
     watch.start();
@@ -58,13 +81,18 @@
         SetCurrentLanguageStore(&store);
         SetHelpDirectory(dir.path());
         SetDocumentOpener({}); // the desktop's opener
-        QDir(dir.path()).mkpath(QStringLiteral("hlp/zorb-en"));
-        ASSERT_TRUE(testutil::writeBytes(ManualPath(QStringLiteral("en")), "%PDF-1.4\n"));
-        ASSERT_TRUE(testutil::writeBytes(HelpContentsPath(QStringLiteral("en")), "<html></html>\n"));
+        // The real PATH is saved before the first check, because TearDown puts it back even when
+        // a check here fails.
+        path = qgetenv("PATH");
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(emptyBin.isValid()) << qPrintable(emptyBin.errorString());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("hlp/zorb-en"))) << qPrintable(dir.path());
+        const QString manual = ManualPath(QStringLiteral("en"));
+        ASSERT_TRUE(testutil::writeBytes(manual, "%PDF-1.4\n")) << qPrintable(manual);
+        const QString contents = HelpContentsPath(QStringLiteral("en"));
+        ASSERT_TRUE(testutil::writeBytes(contents, "<html></html>\n")) << qPrintable(contents);
         // No program on the search path: nothing can open a document.
-        path = qgetenv("PATH");
-        // The real PATH is saved here and put back in TearDown.
-        qputenv("PATH", emptyBin.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("PATH", emptyBin.path().toLocal8Bit()));
     }
 
     void TearDown() override
@@ -87,9 +115,12 @@
         {ShowManual, ManualPath(QStringLiteral("en"))},
         {ShowHelpContents, HelpContentsPath(QStringLiteral("en"))},
     };
-    for (const auto& [show, file] : cases)
-        EXPECT_EQ(MessageOf(show), QStringLiteral("Help\nThere is no program on this computer that opens this file:\n")
-                                       + QDir::toNativeSeparators(file));
+    for (const auto& [show, file] : cases) {
+        const Shown shown = MessageOf(show);
+        EXPECT_EQ(shown.message, QStringLiteral("Help\nThere is no program on this computer that opens this file:\n")
+                                     + QDir::toNativeSeparators(file))
+            << qPrintable(shown.Details());
+    }
 }
 
 TEST_F(HelpNotOpened, AMissingPageIsToldWithItsPath)
@@ -98,8 +129,10 @@
     // The keyword has a fragment, but the path in the message is the page file without "#resz".
     SetHelpKeyword(&control, QStringLiteral("nincsilyen.htm#resz"));
     const QString page = QDir(HelpFolder(QStringLiteral("en"))).filePath(QStringLiteral("nincsilyen.htm"));
-    EXPECT_EQ(MessageOf([&] { ShowHelpFor(&control); }),
-              QStringLiteral("Help\nThe file cannot be found:\n") + QDir::toNativeSeparators(page));
+    const Shown shown = MessageOf([&] { ShowHelpFor(&control); });
+    EXPECT_EQ(shown.message,
+              QStringLiteral("Help\nThe file cannot be found:\n") + QDir::toNativeSeparators(page))
+        << qPrintable(shown.Details());
 }
 
 } // namespace
